When a listener or drop target throws while a drag runs, `start` marks the operation as finished and passes the error on, but no listener gets `dragFinished`. A listener that throws from either notice also keeps the listeners after it from being called. Code that restores a cursor or clears a highlight in `dragFinished` is then left hanging.

A drag that an error ends should still be announced as finished, with effect none, and one failing listener should not silence the others. `start` should still throw the error, the first one if there are several, after the listeners have been told.

The weak spot is the way `start` leaves when something throws. The `catch (...)` block around `DoDragDrop` takes the lock, sets `m_effect` to `kDropEffectNone` and `m_finished` to true, and rethrows. The call to `notify(&IDragDropListener::dragFinished)` stands at the end of the function, so this path never reaches it. Anyone who polls `isFinished` learns that the drag is over, while anyone who waits for the notice learns nothing.

The interface makes a simple promise: `dragFinished` comes after the drag loop, and `getEffect` then holds the final effect. A listener will naturally put its cleanup there, and it has no other signal of the end from the operation. The drags that end in an error are the ones where cleanup matters most, so I want the promise to hold for them too.

`notify` has a second form of the same problem. Its lambda calls the listener directly, so an exception leaves `notifySnapshotLocked` in the middle of the walk. The walk goes from the last added listener to the first, which means that a late, careless listener can cut off all those registered before it. This applies to `dragFeedback` and `dragFinished` alike, because both go through `notify`.

Take listener A added first and listener B added second, and a drop with effect 1, copy. B throws from `dragFinished`. Under the present lines `m_effect` is 1 and `m_finished` is true, B is called, A is not, and B's error leaves `start`. Under the new lines B is called, its error is kept, A is called and reads effect 1, and then B's error leaves `start`.

Now let B throw from `dragFeedback` while the target offers 2, move. `GiveFeedback` has already stored 2. At present A misses that feedback, the exception passes through the loop, the catch block sets the effect back to 0, and neither listener gets `dragFinished`. With the change A still gets the feedback and reads 2. The error then ends the loop as before, both listeners get `dragFinished` and read 0, and `start` throws B's error.

Both places need the same thing: run several steps that must all happen, remember the first failure, and throw it at the end. I put that into a small file-local class, `CFirstError`, built on `std::exception_ptr`. Its `guard` runs a step and keeps what it throws, and its `rethrow` throws the kept error or simply returns. Since `std::rethrow_exception` preserves the dynamic type, a caller who catches `CError` or a more specific class from `start` still catches the same type.

The smaller alternative is to call `notify` inside the existing catch block before the `throw;`. That covers the first gap only, and it has a trap: if a listener throws from `dragFinished` there, the new exception replaces the one that really ended the drag. I would need a nested try to prevent that, and the order "set the state, then notify" would be written out twice. One straight path through `start` is easier to keep right.

I also considered catching listener errors in `GiveFeedback` and cancelling through the next `QueryContinueDrag`, so that no exception crosses the loop. That query comes only with the next pointer move or key change, so the drag would linger after the failure until some input arrives. It would also need new state in the object. The present code already relies on the exception ending the loop, so I leave that as it is.

When there are several errors, the first one wins. An error inside the loop is the reason why the drag ended, and a later one from `dragFinished` is often only a consequence of it. Within one walk the first error is that of the most recently added failing listener. Later errors are dropped, which is a loss, but today the listeners that could raise them are not even called.

To keep `start` readable I move the loop itself into a file-local function, `runDragLoop`, which returns the final effect. It keeps the present rules: no data gives none, the allowed effects are masked with 7, any result other than `DRAGDROP_S_DROP` gives none, and a drop goes through `normalizeDropEffect`. The data object is still released before the finished state is set, because it is local to that function. If its constructor throws, the error takes the same route as one from the loop.

The order in `start` matters. The effect variable begins as `kDropEffectNone` and is assigned only when `runDragLoop` returns, so an error leaves it at none without a special case. The state is then written under the lock, the lock scope closes, and only then does `notify` run. A listener therefore sees `isFinished` as true after an error, just as it does after a normal drop. The `keep` reference lives until the function is left, so the object survives the notices even when a listener drops the last outside reference.

The second call of `start` stays apart from all this. It throws the "already begun" error from the first block, before any of the new code, and it sends no notice. That is right, because the refused call does not end any drag, and the drag it collides with reports its own end. I say so in the comment above `start`, and I also state in the comments at `isFinished` and `getEffect` what they give after an error.

Callers will notice three things. `dragFinished` now arrives after a failed drag. The remaining listeners get a notice even when one of them throws. The error leaves `start` a little later, after those calls. When nothing throws, the calls, their order and the final effect are the same as before. I still have to check that `DoDragDrop` gives up the mouse capture while an exception passes through it, since listeners now run right after that; it probably does.

Tests should pin down both examples above with two listeners, checking the calls each one gets and the effect it reads. A third case should throw different errors from `dragFeedback` and `dragFinished` and expect the first from `start`. A fourth should use data whose formats cannot be read and expect one `dragFinished` with effect 0 before the error arrives. It is also worth checking that a second `start` after a failed drag throws without another notice.

@@ -3,6 +3,8 @@
  * modal DoDragDrop loop calls back into this object to ask whether to go on and to announce the
  * current effect. The started and finished flags and the effect are shared state, guarded by the
  * global lock, so they can be queried while the drag runs. An object serves for a single drag.
+ * A drag that an error ends is reported as finished too; start throws the error once the listeners
+ * have been told.
  */
 #include "orvo/gui/win32/CDragDropOperation.h"
 
@@ -13,7 +15,66 @@
 #include "orvo/win32/CMultiFormatDataToDataObject.h"
 #include "winapi/user32.h"
 
+#include <exception>
+
 namespace orvo::gui::win32 {
+
+namespace {
+
+// Keeps the first error of several steps that must all run, until the caller is ready to throw it.
+// Later errors are dropped: they are often only a consequence of the first.
+class CFirstError {
+public:
+    CFirstError() = default;
+    CFirstError(const CFirstError&) = delete;
+    CFirstError& operator=(const CFirstError&) = delete;
+
+    // Runs the step; nothing it throws leaves this call.
+    template <class Step> void guard(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept error with its own type; returns when no step has thrown.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Offers the data and runs the modal loop; returns the final effect. What a listener or target
+// throws inside the loop passes through.
+std::int32_t runDragLoop(IMultiFormatData* data, winapi::IDropSource* source, std::int32_t allowedEffects)
+{
+    // Without data there is nothing to drag: the drag ends at once.
+    if (!data) {
+        return kDropEffectNone;
+    }
+    P<orvo::win32::CMultiFormatDataToDataObject> dataObject =
+        createObject<orvo::win32::CMultiFormatDataToDataObject>(data);
+    winapi::DWORD effect = 0;
+    // The mask keeps the three OLE effects: copy 1, move 2 and link 4.
+    winapi::HRESULT result = winapi::DoDragDrop(dataObject.get(), source,
+                                                static_cast<winapi::DWORD>(allowedEffects & 7), &effect);
+    // A cancelled or failed drag counts as no effect, whatever was written to the variable.
+    if (result != winapi::DRAGDROP_S_DROP) {
+        return kDropEffectNone;
+    }
+    return normalizeDropEffect(static_cast<std::int32_t>(effect));
+}
+
+} // namespace
 
 CDragDropOperation::CDragDropOperation(IMultiFormatData* data, std::int32_t button,
                                        std::int32_t allowedEffects)
@@ -22,7 +83,8 @@
 }
 
 // Blocks until the drag ends. A second call throws, even after the first drag has finished, since
-// m_started is not cleared.
+// m_started is not cleared; the refused call sends no notice. An error from the loop or from a
+// listener is thrown here after the listeners have been told of the end; of several, the first.
 void CDragDropOperation::start()
 {
     {
@@ -36,37 +98,20 @@
     // A listener may give up the last outside reference during the loop, so the object holds on to
     // itself until the end.
     P<CDragDropOperation> keep(this);
-    winapi::DWORD effect = 0;
-    winapi::HRESULT result = winapi::E_FAIL;
-    try {
-        // Without data there is nothing to drag: the drag ends at once.
-        if (m_data) {
-            P<orvo::win32::CMultiFormatDataToDataObject> dataObject =
-                createObject<orvo::win32::CMultiFormatDataToDataObject>(m_data.get());
-            // The mask keeps the three OLE effects: copy 1, move 2 and link 4.
-            result = winapi::DoDragDrop(dataObject.get(), this,
-                                        static_cast<winapi::DWORD>(m_allowedEffects & 7), &effect);
-        }
-    } catch (...) {
-        // A listener or target threw inside the loop: the drag is over.
+    CFirstError errors;
+    std::int32_t effect = kDropEffectNone;
+    // When a listener or target throws inside the loop, or the data cannot be offered, the drag is
+    // over: the effect stays none, and the error waits until the listeners have been told.
+    errors.guard([&] { effect = runDragLoop(m_data.get(), this, m_allowedEffects); });
+    {
         CMutexLock lock(getGlobalLock());
-        m_effect = kDropEffectNone;
-        m_finished = true;
-        throw;
-    }
-    // A cancelled or failed drag, or one without data, counts as no effect, whatever was written
-    // to the variable. Listeners are still told that it finished.
-    if (result != winapi::DRAGDROP_S_DROP) {
-        effect = 0;
-    }
-    {
-        CMutexLock lock(getGlobalLock());
-        m_effect = normalizeDropEffect(static_cast<std::int32_t>(effect));
+        m_effect = effect;
         m_finished = true;
     }
     // Called after the lock scope has closed and the final state is set, so a listener already
     // sees isFinished as true.
-    notify(&IDragDropListener::dragFinished);
+    errors.guard([this] { notify(&IDragDropListener::dragFinished); });
+    errors.rethrow();
 }
 
 bool CDragDropOperation::isStarted()
@@ -75,13 +120,15 @@
     return m_started;
 }
 
+// True from just before the dragFinished notice on, also when an error ended the drag.
 bool CDragDropOperation::isFinished()
 {
     CMutexLock lock(getGlobalLock());
     return m_finished;
 }
 
-// While the drag runs this is the effect of the last feedback; afterwards it is the final result.
+// While the drag runs this is the effect of the last feedback; afterwards it is the final result,
+// which is none when an error ended the loop.
 std::int32_t CDragDropOperation::getEffect()
 {
     CMutexLock lock(getGlobalLock());
@@ -108,11 +155,16 @@
     return m_listeners.removeListener(listener);
 }
 
-// Serves both notices; the member pointer selects which listener method is called.
+// Serves both notices; the member pointer selects which listener method is called. A listener that
+// throws does not keep the others from being called: the first error is thrown after the walk.
 void CDragDropOperation::notify(void (IDragDropListener::*call)(IDragDropOperation*))
 {
+    CFirstError errors;
     notifySnapshotLocked(m_listeners, getGlobalLock().get(),
-                         [this, call](IDragDropListener* listener) { (listener->*call)(this); });
+                         [this, call, &errors](IDragDropListener* listener) {
+                             errors.guard([&] { (listener->*call)(this); });
+                         });
+    errors.rethrow();
 }
 
 winapi::HRESULT CDragDropOperation::QueryInterface(winapi::REFIID iid, void** object)
@@ -176,6 +228,8 @@
         // value.
         m_effect = normalizeDropEffect(static_cast<std::int32_t>(effect));
     }
+    // A listener's error leaves from here through the modal loop and so ends the drag; start takes
+    // it up there.
     notify(&IDragDropListener::dragFeedback);
     // Leaves the choice of cursor to OLE.
     return winapi::DRAGDROP_S_USEDEFAULTCURSORS;
